The helpers and checks in the Gauss-Jordan tests walk a matrix cell by cell, although a matrix is already a set of rows of the same type as the coefficient vector. The index-from-1 bookkeeping is therefore spelled out once for the vector and again for the matrix: when building inputs, when checking the table cases, and when converting to and from the exact replay. Please simplify this so that the element-level work is written once per kind of conversion or check. The tests must cover exactly the same values, and failure messages must still name the coefficient or the inverse cell.

MakeMatrix and MakeVector do the same job at two levels. MakeVector stores each double at index i + 1 through Real::Exact, and MakeMatrix repeats that store inside a second loop, with its own pair of casts. The type makes the repetition unnecessary: TermMatrix is a OneBased array whose items are CoefArray, so one row of a matrix is exactly what MakeVector returns.

The same pattern shows up in two more spots. The table test compares c with tc.solution and each row of a with a row of tc.inverse, and it writes the comparison with ToDouble and the i - 1 shift twice. Replayed fills a and qy from doubles with the same conversion to Q, and afterwards turns c and the rows of a back into Real with the same call to testing::ToReal. In each case the matrix code is the vector code with one more index.

I want one vector-level function per direction, with the matrix loop only choosing the row. MakeMatrix calls MakeVector for each row, so it has to stand after it. MakeQVector and ToCoefArray do the same for the replay, and both belong inside the GMP section because they use QVector. The table test gets ExpectLeading, which compares items 1 to n of a CoefArray with a vector of doubles and puts a label in front of the index.

Take the matrix with rows {1, 2} and {0, 4}. Today MakeMatrix writes m[1][1] = 1, m[1][2] = 2, m[2][1] = 0 and m[2][2] = 4 one at a time. With the row form, m[1] becomes MakeVector({1, 2}) and m[2] becomes MakeVector({0, 4}). The items past the second are default Real values in both forms, because MakeVector starts from a fresh CoefArray just as the matrix starts from a fresh TermMatrix. The resulting matrices are equal.

The obvious shortcut for the table test is to compare whole arrays, as in EXPECT_EQ(a, MakeMatrix(tc.inverse)). I decide against it for two reasons. First, c starts with -7 in its first three items, and for a system smaller than three I would be asserting something about the items beyond n that the current check leaves alone. Second, the message would lose the position of the wrong value. ExpectLeading therefore takes n explicitly instead of relying on the length of the expected vector, so a solution that is too short in the table cannot quietly reduce the number of checks.

The messages keep their text. For a wrong value in row 1, column 2 of the inverse, the current code prints "inverse 1,2"; the label "inverse 1," followed by the index 2 gives the same string, and "c" followed by 1 still gives "c1". Two details do differ when something fails. The reported source line is the one inside ExpectLeading, and all coefficients are compared before the inverse rows instead of being interleaved with them. Since these are EXPECT checks, every mismatch is still reported.

On the replay side the sizes need care. MakeQVector starts with one unused item at index 0 and appends the values, so a row of n doubles yields n + 1 items, the same size that SquareMatrix gives. ToCoefArray runs from index 1 to the end of its argument, which is 1 to n for a solved system. There is a small benefit when ReplaySolve reports a singular step: it returns before assigning c, so c is empty and the present loop would read c[1] out of range right after the failed EXPECT_EQ. ToCoefArray returns zeros for an empty vector, and the test fails cleanly on the expectation.

No new test case is needed, because this changes how the tests are written and not what they establish. What has to hold is that the table cases still compare n coefficients and n by n inverse cells, and that Replayed still returns the same inverse and solution for the bit-for-bit comparison. Builds both with and without GMP should be compiled, since only the former includes the replay helpers.

@@ -13,21 +13,17 @@
 
 using Rows = std::vector<std::vector<double>>;
 
-TermMatrix MakeMatrix(const Rows& rows) {
-  TermMatrix m;
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    for (std::size_t c = 0; c < rows[r].size(); ++c) {
-      m[static_cast<int>(r + 1)][static_cast<int>(c + 1)] = Real::Exact(rows[r][c]);
-    }
-  }
-  return m;
-}
-
 CoefArray MakeVector(const std::vector<double>& values) {
   CoefArray v;
   for (std::size_t i = 0; i < values.size(); ++i)
     v[static_cast<int>(i + 1)] = Real::Exact(values[i]);
   return v;
+}
+
+TermMatrix MakeMatrix(const Rows& rows) {
+  TermMatrix m;
+  for (std::size_t r = 0; r < rows.size(); ++r) m[static_cast<int>(r + 1)] = MakeVector(rows[r]);
+  return m;
 }
 
 struct SolveCase {
@@ -61,6 +57,12 @@
   *os << tc.name;
 }
 
+// Checks items 1..n; a failure names the item by the label and its index.
+void ExpectLeading(const CoefArray& got, const std::vector<double>& want, int n,
+                   const std::string& label) {
+  for (int i = 1; i <= n; ++i) EXPECT_EQ(got[i].ToDouble(), want[i - 1]) << label << i;
+}
+
 class SolveTable : public ::testing::TestWithParam<SolveCase> {};
 
 TEST_P(SolveTable, SolvesOrReportsSingular) {
@@ -79,11 +81,9 @@
     return;
   }
   EXPECT_TRUE(outcome.Solved());
-  for (int i = 1; i <= n; ++i) {
-    EXPECT_EQ(c[i].ToDouble(), tc.solution[i - 1]) << "c" << i;
-    for (int k = 1; k <= n; ++k) {
-      EXPECT_EQ(a[i][k].ToDouble(), tc.inverse[i - 1][k - 1]) << "inverse " << i << "," << k;
-    }
+  ExpectLeading(c, tc.solution, n, "c");
+  for (int r = 1; r <= n; ++r) {
+    ExpectLeading(a[r], tc.inverse[r - 1], n, "inverse " + std::to_string(r) + ",");
   }
 }
 
@@ -102,20 +102,27 @@
   CoefArray solution;
 };
 
+QVector MakeQVector(const std::vector<double>& values) {
+  QVector q(1);  // index 0 unused
+  for (double v : values) q.push_back(Q(v));
+  return q;
+}
+
+CoefArray ToCoefArray(const QVector& q) {
+  CoefArray v;
+  for (std::size_t i = 1; i < q.size(); ++i) v[static_cast<int>(i)] = testing::ToReal(q[i]);
+  return v;
+}
+
 Outcome Replayed(const Rows& rows, const std::vector<double>& y, TieRule ties) {
   int n = static_cast<int>(rows.size());
   QMatrix a = testing::SquareMatrix(n);
-  QVector qy(n + 1), c;
-  for (int r = 1; r <= n; ++r) {
-    for (int k = 1; k <= n; ++k) a[r][k] = Q(rows[r - 1][k - 1]);
-    qy[r] = Q(y[r - 1]);
-  }
+  for (int r = 1; r <= n; ++r) a[r] = MakeQVector(rows[r - 1]);
+  QVector qy = MakeQVector(y), c;
   EXPECT_EQ(testing::ReplaySolve(a, qy, c, n, ties), 0);
   Outcome out;
-  for (int r = 1; r <= n; ++r) {
-    out.solution[r] = testing::ToReal(c[r]);
-    for (int k = 1; k <= n; ++k) out.inverse[r][k] = testing::ToReal(a[r][k]);
-  }
+  out.solution = ToCoefArray(c);
+  for (int r = 1; r <= n; ++r) out.inverse[r] = ToCoefArray(a[r]);
   return out;
 }
 
